In the dialog for the stocktaking list, the stock month can only be changed by setting the year and the month separately. Going from January 2025 to the month before means changing both fields, and if the year is forgotten the dialog accepts December 2025 without complaint. Staff should be able to move the stock month back or forward by one month in a single action, with the mouse or with Page Up and Page Down, and the year should follow. Months outside January 1997 to December 9999 must not be reachable this way. Printing keeps its present checks.

The dialog holds the stock month as two independent numbers, one in `YearEdit` and one in `MonthEdit`. It opens on the business date, and a press on the month field brings up the month picker. That picker returns a number from 1 to 12 and knows nothing of the year, so nothing in the dialog treats the two fields as one month.

This matters most at the turn of the year. A stocktaking list is probably often wanted for the month that has just ended. In January 2025 that means picking 12 and also typing 2024. If the operator forgets the year, the fields read 2025 and 12, and the present condition in `PrintClick`, `year < 1997 || month < 1 || month > 12`, lets that through. The report is then asked for a December that has not happened yet, and it opens no preview when the month has no rows.

I want two buttons around the fields, 前月 on the left and 翌月 on the right, which move the month by one and carry into the year. The alternative is to let the picker adjust the year whenever the chosen month lies ahead of the business month. That would be a guess about what the operator means, and it would silently change a year that somebody has typed. An explicit step has only one possible meaning.

The arithmetic is simplest on a single count of months, `year * 12 + (month - 1) + step`. Dividing that count by 12 gives the year back, and the remainder plus 1 gives the month. For January 2025 and a step of -1, the count is 24300 - 1 = 24299, which gives year 2024 and month 12. For December 2024 and a step of 1, it is 24299 + 1 = 24300, which gives 2025 and 1. No special case for January or December is needed.

A step needs a valid month to start from, and that is the same question `PrintClick` asks before it prints. I therefore move the check, the beep and the choice of focus into `ReadStockMonth` and let both actions use it. Two copies of the 1997 rule could drift apart, and then a step could arrive at a month that printing refuses. For printing the behaviour stays as it is: 1996 with month 13 beeps and goes back to the year, 2024 with month 13 beeps and goes back to the month, and 2024 with month 12 goes on to the report.

The same inputs show what a step does with a half-finished entry. With 2024 and 13 in the fields, pressing 前月 beeps and puts the focus in the month field, and neither number changes. I prefer that to turning 13 into 12, because the operator may have meant 3 and would not notice that the value had been corrected for them.

The range needs a limit at both ends. At the lower end, a step back from January 1997 would give December 1996, which the check refuses, so the step beeps and leaves the fields alone. At the upper end the year field has four places, and `Setnum` reduces its value modulo the digit limit. A step on from December 9999 would therefore put year 0 in the field, so it beeps as well. Nobody will get there in practice, but the bound costs only one comparison and keeps the function correct for every month that the check accepts.

Focus needs some care, because the bound fields move to the next field in tab order on Enter and Down. If the new buttons took part in that order, they could come between the month field and the print button. I give them `Qt::NoFocus`, so neither tabbing nor clicking puts the focus on them. After a successful step the focus goes to `PrintButton`, as it does after a month has been picked, so that Enter prints right away. After a refused step from a valid month the focus stays where it was.

Buttons without focus cannot be reached by tabbing, so they need keys of their own. Page Up and Page Down suit a step back and forward, and as button shortcuts they work wherever the focus is in the dialog. The base form's documented keys are Esc, Alt+D, Pause, Enter, Space and the Up and Down arrows, so there is no clash with them. It still has to be checked that the number edit does not claim the two paging keys for itself. I also set `setAutoDefault(false)`, as the print button does, so that a step button cannot become the dialog's default button.

The class declaration does not have to change. The step buttons are needed only while the constructor runs, since the dialog owns them as its children, and the connections can be lambdas that capture `this`. The shared logic can be free functions in an unnamed namespace that take the two edits by reference. A new member function would mean changing the header for something no other class needs.

On the form itself, the buttons go into the existing month row, outside the year field and the 月次分 label and inside the two stretches, so the row stays centred. With a minimum width of 90 they should fit the 640 pixel design width beside fields of 90 and 60 pixels. The minimum height of 48 matches the print and close buttons.

A test can find the buttons by their object names. It should pin January 2025 stepping back to December 2024, December 2024 stepping forward to January 2025, and an ordinary step such as June to May that leaves the year alone. It should also pin that January 1997 does not step back, that December 9999 does not step forward, and that month 13 stays unchanged with the focus in the month field. If the shortcuts are tested, the test has to allow for the short delay of Qt's animated click before it reads the fields.

@@ -1,7 +1,8 @@
 /*
  * Asks for a stock month and hands it to the report. Execute fills both fields from the business
  * date and runs the dialog modally; a press on the month field is diverted to the picker by the
- * event filter; PrintClick checks the two numbers before the report opens the month and shows its
+ * event filter, and two buttons step the stock month back and forward across the turn of the
+ * year; PrintClick checks the two numbers before the report opens the month and shows its
  * preview. The report and the data module are held by reference, so both have to outlive the
  * dialog.
  */
@@ -22,6 +23,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stock months run from January of the first year to December of the last, the greatest year
+// that the four places of the year field hold.
+constexpr int FirstStockYear = 1997, LastStockYear = 9999;
+
+// Reads the stock month from the two fields. A year before the first or a month out of 1 to 12
+// beeps, takes the focus back and gives false. The year decides the focus first: 1996 with
+// month 13 goes back to the year, 2024 with month 13 to the month.
+bool ReadStockMonth(TEditNumX& yearEdit, TEditNumX& monthEdit, int& year, int& month)
+{
+    year = int(yearEdit.num());
+    month = int(monthEdit.num());
+    if (year >= FirstStockYear && month >= 1 && month <= 12) return true;
+    QApplication::beep();
+    (year < FirstStockYear ? yearEdit : monthEdit).setFocus();
+    return false;
+}
+
+// Moves the stock month in the fields by step months, the year with it. False, with the fields
+// as they were, when they hold no stock month or the step would leave the range (a beep).
+bool StepStockMonth(TEditNumX& yearEdit, TEditNumX& monthEdit, int step)
+{
+    int year = 0, month = 0;
+    if (!ReadStockMonth(yearEdit, monthEdit, year, month)) return false;
+    const int months = year * 12 + (month - 1) + step;
+    if (months < FirstStockYear * 12 || months >= (LastStockYear + 1) * 12) {
+        QApplication::beep();
+        return false;
+    }
+    yearEdit.Setnum(months / 12);
+    monthEdit.Setnum(months % 12 + 1);
+    return true;
+}
+
+// A step button takes no focus, so that Enter still leads from the month to the print button;
+// the keyboard reaches it by its shortcut.
+QPushButton* NewStepButton(const QString& text, const QString& name, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(90, 48);
+    return button;
+}
+
+}  // namespace
+
 TStockListForm::TStockListForm(TStockListBRForm& report, TGeppouDataModule& geppou, QWidget* parent)
     : TBaseForm(u"StockListForm"_s, parent), FReport(report), FGeppou(geppou)
 {
@@ -36,6 +87,8 @@
     MonthEdit->SetFig(2);
     MonthEdit->setFixedWidth(60);
     MonthEdit->installEventFilter(this);
+    auto* previousMonth = NewStepButton(u"前月"_s, u"PreviousMonthButton"_s, Qt::Key_PageUp, this);
+    auto* nextMonth = NewStepButton(u"翌月"_s, u"NextMonthButton"_s, Qt::Key_PageDown, this);
     PrintButton = new QPushButton(u"印刷"_s, this);
     PrintButton->setObjectName(u"PrintButton"_s);
     PrintButton->setAutoDefault(false);
@@ -43,10 +96,12 @@
     CloseButton()->setMinimumSize(130, 48);
     auto* month = new QHBoxLayout;
     month->addStretch();
+    month->addWidget(previousMonth);
     month->addWidget(YearEdit);
     month->addWidget(new QLabel(u"年"_s, this));
     month->addWidget(MonthEdit);
     month->addWidget(new QLabel(u"月次分"_s, this));
+    month->addWidget(nextMonth);
     month->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +117,12 @@
     main->addStretch();
     main->addLayout(buttons);
     connect(PrintButton, &QPushButton::clicked, this, &TStockListForm::PrintClick);
+    // Like a picked month, a step leaves the focus on the print button.
+    const auto step = [this](int months) {
+        if (StepStockMonth(*YearEdit, *MonthEdit, months)) PrintButton->setFocus();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [step] { step(1); });
     BindFieldKeys({YearEdit, MonthEdit});
 }
 
@@ -95,14 +156,8 @@
 
 void TStockListForm::PrintClick()
 {
-    const int year = int(YearEdit->num()), month = int(MonthEdit->num());
-    // The year decides the focus first: 1996 with month 13 goes back to the year, 2024 with month
-    // 13 to the month.
-    if (year < 1997 || month < 1 || month > 12) {
-        QApplication::beep();
-        (year < 1997 ? YearEdit : MonthEdit)->setFocus();
-        return;
-    }
+    int year = 0, month = 0;
+    if (!ReadStockMonth(*YearEdit, *MonthEdit, year, month)) return;
     // Disabled while the report is built and previewed; the catch below lets a reported failure
     // reach the line that enables it again.
     PrintButton->setEnabled(false);
